The level loader tests mostly show limits from the refusing side: a value far past a limit gives its message. A limit that moved by one, or that began to refuse its own last allowed value, could go unnoticed. We want tests that a gate's Value, a forward position, the largest scale, the file size, the object count, the number of listed faults, the nesting depth and the length of the course index are accepted exactly at their limits, and that a gate takes all its AddType choices. Existing checks must stay, and each size limit should fail on its own.

The size test sets three small limits on one LevelLimits object and crosses each in turn: 200 bytes, 20 objects and 5 messages. Each crossing is a wide one. The oversized file has 315 bytes, the two gem rows ask for 30 gems, and twelve faulty fans stand against a bound of five messages. These inputs prove that a limit exists, but not where it lies.

Take the file size as an example. If the loader compared with >= instead of >, a file of exactly 200 bytes would be refused although the message says "at most 200 bytes". The 315-byte file is refused under both comparisons, so the present check passes either way. The same holds for 30 gems against 20. I want inputs that give different results under the two comparisons, which means inputs at the limit and, where the limit is countable, just past it.

The structure of that test is also a problem. All three limits share one loader, so they interfere with each other. The twelve fans make a text of 346 bytes, which is over the 200-byte bound, and the test has to raise maxFileBytes to 1000 and build a second loader before it reaches the faults at all. More cases in the same body would need more of these adjustments. I therefore split it into one test per limit, each setting only the field it is about, and the missing file and the folder get a test with the default limits.

Without the override, the fan text runs under the default file bound. The nesting test gives me confidence that this is safe: it parses 400000 characters with a default loader and expects exactly one message, the one about nesting. A default bound small enough to stop 346 bytes would have shown up there.

The accepting cases need many small valid levels, and at present the opening text, the finish and the closing brackets are joined by hand wherever a level is built. I put that into WithFinish, which takes the objects with their trailing commas. An empty string gives the smallest level, which is what SetUp writes three times. I use it in the index fixture and for the level with a key, where only whitespace between the objects changes.

For the file size, GoodLevelOfSize fills the object list with spaces. The level holding only the finish is 58 bytes: 13 for the opening, 43 for the finish and 2 for the closing. A 200-byte level therefore gets 142 spaces and must be read, and a 201-byte level gets 143 and must be refused with "found 201 bytes". I compute the padding from the text rather than writing 142 in the test, so a change to FINISH cannot shift the size unnoticed. The 315-byte case stays as it is.

For the object count, the comments already state the rule: a row counts as the gems it makes. Rows of 15 and 4 gems plus the finish give exactly 20 objects, and the test also checks that the list really holds 20. With 5 gems in the second row the level has 21 and must be refused. I do not check which object that fault is placed at, because the existing case with two rows of 15 already pins a path and the new case is only about the number.

GemRow states its position and spacing, whereas the present text relies on defaults. In the refused case this makes little difference, since the count stops the level. In the accepted case every gem also has to lie on the course, so I prefer known coordinates. The rows start at z 10 and z 50 with gems 2 apart, so the 15-gem row ends at z 38 and does not reach the second one.

The limit on messages has a different boundary. With 5 faults and a bound of 5, all five should be listed and no closing line should follow, so the expected size is 5 and each message must be about the unknown field. Twelve faults still give 6 messages ending in "and 7 more faults not listed". I add 7 faults, which should end in "and 2 more faults not listed". I avoid 6 on purpose: the closing line for a single remaining fault may be worded in the singular, and nothing here settles that.

For single fields I use values on the bound and one step past it. A gate with Value 1 or 100 must load and read back the same number, while 0 and 101 must give the range message with the value found. The forward coordinate gets the same treatment at -100 and 2000, with -101 and 2001 refused. For scale I test 1000 and 1001 only. The lower bound is 0.01, which neither float nor double represents exactly, so a test exactly on it would depend on how the loader rounds rather than on the rule.

A refused choice produces a message that lists the valid ones, so it is worth checking that the loader accepts what it offers. One loop loads a gate with Multiply, Add and Subtract and reads the text back. All three use Value 3, so that no field other than AddType can be the reason for a failure.

Nesting needs a slightly indirect check. The present test uses 200000 opening brackets, again far past the bound. Forty nested lists are within the allowed 40 levels but are not a level file, so the text still fails. The useful observation is which message it gives: it must be the one about the root not being an object, and none may mention nested levels. I do not pin 41, because whether the outermost list counts as a level should be confirmed in the loader first.

The course index accepts a list of 1 to 200 names. The tests need 200 distinct files, because probably no level may be listed twice, so the fixture gets IndexOf, which writes the files and returns the index text. Lists of 1 and 200 must load with that many levels and the secret one. A list of 201 must be refused with the range message and give no levels. The files are tiny and the temporary folder removes them, so the cost is small.

Only test code changes, and the loader's behaviour is taken as its messages describe it. The existing expectations on paths, sizes and message texts all remain, some of them under new test names. If one of the new cases fails later, its name and the SCOPED_TRACE value should show which limit moved and in which direction.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -42,6 +44,37 @@
 // results. It has no trailing comma and therefore goes last in the list. As a plain char pointer
 // it needs a std::string beside it when joined with +.
 const char* const FINISH = R"({"kind": "finish", "position": [0, 1, 300]})";
+
+// The text of a level with the given objects and then the finish. Each object brings its own
+// trailing comma, since the finish follows; an empty string gives a level of the finish alone.
+std::string WithFinish(const std::string& objects) {
+    return "{\"objects\": [" + objects + FINISH + "]}";
+}
+
+// A good level of exactly this many bytes, filled up with spaces inside the list. The size must be
+// at least that of the level with the finish alone.
+std::string GoodLevelOfSize(std::size_t bytes) {
+    return WithFinish(std::string(bytes - WithFinish("").size(), ' '));
+}
+
+// The objects below end in a comma, ready for WithFinish.
+std::string Gate(const std::string& addType, int value, int z = 40) {
+    return R"({"kind": "gate", "position": [-2, 7, )" + std::to_string(z) + R"(], "AddType": ")" + addType +
+           R"(", "Value": )" + std::to_string(value) + "},";
+}
+
+// A row of gems from z on, 2 apart, so that short rows stay well inside the course.
+std::string GemRow(int count, int z) {
+    return R"({"kind": "gem_row", "position": [1, 2, )" + std::to_string(z) + R"(], "count": )" +
+           std::to_string(count) + R"(, "spacing": [0, 0, 2]},)";
+}
+
+// Each fan has one unknown field and so gives exactly one fault.
+std::string FaultyFans(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += R"({"kind": "fan", "x": 1},)";
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +157,68 @@
     EXPECT_EQ(walked[8], "prize_room");
     EXPECT_EQ(walked[9], "gem") << "children right after their parent";
     EXPECT_EQ(walked[11], "finish");
+}
+
+// The next tests stand on the last value a message allows and one step past it, so that a bound
+// which moves by one is noticed.
+TEST(LevelData, AWholeNumberMayStandOnEitherBound) {
+    const LevelLoader loader(CourseSchema());
+    for (const int value : {1, 100}) {
+        SCOPED_TRACE(value);
+        const auto load = loader.Parse(WithFinish(Gate("Add", value)), "value.json");
+        ASSERT_TRUE(load.level) << Joined(load.errors);
+        EXPECT_TRUE(load.errors.empty());
+        EXPECT_EQ(load.level->objects[0].Integer("Value"), value);
+    }
+    for (const int value : {0, 101}) {
+        SCOPED_TRACE(value);
+        const auto load = loader.Parse(WithFinish(Gate("Add", value)), "value.json");
+        EXPECT_FALSE(load.level);
+        EXPECT_THAT(load.errors,
+                    Contains(HasSubstr("/objects/0/Value: expected a whole number from 1 to 100, found " +
+                                       std::to_string(value))));
+    }
+}
+
+TEST(LevelData, APositionMayStandOnEitherEndOfTheCourse) {
+    const LevelLoader loader(CourseSchema());
+    for (const int z : {-100, 2000}) {
+        SCOPED_TRACE(z);
+        const auto load = loader.Parse(WithFinish(Gate("Add", 3, z)), "position.json");
+        ASSERT_TRUE(load.level) << Joined(load.errors);
+        EXPECT_FLOAT_EQ(load.level->objects[0].position.z, z);
+    }
+    for (const int z : {-101, 2001}) {
+        SCOPED_TRACE(z);
+        const auto load = loader.Parse(WithFinish(Gate("Add", 3, z)), "position.json");
+        EXPECT_FALSE(load.level);
+        EXPECT_THAT(load.errors,
+                    Contains(HasSubstr("/objects/0/position/2: expected a number from -100 to 2000, found " +
+                                       std::to_string(z))));
+    }
+}
+
+TEST(LevelData, AScaleMayStandOnItsUpperBound) {
+    const LevelLoader loader(CourseSchema());
+    auto load = loader.Parse(WithFinish(R"({"kind": "fan", "scale": [1, 1000, 1]},)"), "scale.json");
+    ASSERT_TRUE(load.level) << Joined(load.errors);
+    EXPECT_FLOAT_EQ(load.level->objects[0].scale.y, 1000);
+
+    load = loader.Parse(WithFinish(R"({"kind": "fan", "scale": [1, 1001, 1]},)"), "scale.json");
+    EXPECT_FALSE(load.level);
+    EXPECT_THAT(load.errors,
+                Contains(HasSubstr("/objects/0/scale/1: expected a number from 0.01 to 1000, found 1001")));
+}
+
+// The message for an unknown choice offers these three, so each of them has to work.
+TEST(LevelData, EveryAddTypeOfAGateIsAccepted) {
+    const LevelLoader loader(CourseSchema());
+    for (const char* addType : {"Multiply", "Add", "Subtract"}) {
+        SCOPED_TRACE(addType);
+        const auto load = loader.Parse(WithFinish(Gate(addType, 3)), "choice.json");
+        ASSERT_TRUE(load.level) << Joined(load.errors);
+        EXPECT_EQ(load.level->objects[0].Text("AddType"), addType);
+    }
 }
 
 // One fixture per fault, with a piece of the message that must name it.
@@ -229,13 +324,11 @@
     for (const auto& e : longer.errors) EXPECT_LT(e.size(), 600u);
 }
 
-TEST(LevelData, SizesAreBoundedSoNoFileCanExhaustTheGame) {
-    // Small bounds let short texts cross each one in turn: first the file size, then the object
-    // count, then the number of messages.
+// Sizes are bounded so that no file can exhaust the game. Small bounds let short texts reach them,
+// and each test sets just the bound it is about, so no other one can get in its way.
+TEST(LevelData, AFileMayFillTheByteBoundButNotPassIt) {
     LevelLimits limits;
     limits.maxFileBytes = 200;
-    limits.maxObjects = 20;
-    limits.maxErrors = 5;
     const LevelLoader loader(CourseSchema(), limits);
     TempDir dir;
 
@@ -246,29 +339,67 @@
     EXPECT_FALSE(load.level);
     EXPECT_THAT(load.errors, Contains(HasSubstr("expected a file of at most 200 bytes, found 315 bytes")));
 
+    // The same good level at the bound and one space longer: only its size can make the difference.
+    Write(dir / "full.json", GoodLevelOfSize(200));
+    load = loader.Load(dir / "full.json");
+    ASSERT_TRUE(load.level) << Joined(load.errors);
+    EXPECT_EQ(load.level->objects.size(), 1u);
+
+    Write(dir / "over.json", GoodLevelOfSize(201));
+    load = loader.Load(dir / "over.json");
+    EXPECT_FALSE(load.level);
+    EXPECT_THAT(load.errors, Contains(HasSubstr("expected a file of at most 200 bytes, found 201 bytes")));
+}
+
+TEST(LevelData, ALevelMayFillTheObjectBoundButNotPassIt) {
+    LevelLimits limits;
+    limits.maxObjects = 20;
+    const LevelLoader loader(CourseSchema(), limits);
+
     // Rows count as the gems they make, so a short file cannot expand into a huge level.
-    load =
-        loader.Parse(R"({"objects": [{"kind": "gem_row", "count": 15}, {"kind": "gem_row", "count": 15}, )" +
-                         std::string(FINISH) + "]}",
-                     "many.json");
+    auto load = loader.Parse(WithFinish(GemRow(15, 10) + GemRow(15, 50)), "many.json");
     EXPECT_FALSE(load.level);
     // The first row brings the count to 15, which fits; the second would make it 30, over the
     // bound of 20, so the fault is placed at the second row although the file lists just three
     // objects.
     EXPECT_THAT(load.errors, Contains(HasSubstr("/objects/1: expected at most 20 objects in a level")));
 
-    // Past the message bound the rest are counted in one line.
-    std::string manyFaults = "{\"objects\": [";
-    // Each fan has one unknown field and so gives one fault, 12 in total. Its trailing comma is
-    // valid because the finish follows.
-    for (int i = 0; i < 12; ++i) manyFaults += R"({"kind": "fan", "x": 1},)";
-    // The text is 346 bytes long, past the earlier bound of 200, so a second loader gets a higher
-    // one and the faults themselves are reached.
-    limits.maxFileBytes = 1000;
-    load = LevelLoader(CourseSchema(), limits).Parse(manyFaults + FINISH + "]}", "faults.json");
-    // Five listed faults and one closing line for the other 12 - 5 = 7.
+    // 15 gems, 4 gems and the finish are 20 objects, just as many as allowed.
+    load = loader.Parse(WithFinish(GemRow(15, 10) + GemRow(4, 50)), "full.json");
+    ASSERT_TRUE(load.level) << Joined(load.errors);
+    EXPECT_EQ(load.level->objects.size(), 20u);
+
+    // One gem more makes 21.
+    load = loader.Parse(WithFinish(GemRow(15, 10) + GemRow(5, 50)), "over.json");
+    EXPECT_FALSE(load.level);
+    EXPECT_THAT(load.errors, Contains(HasSubstr("expected at most 20 objects in a level")));
+}
+
+TEST(LevelData, FaultsAreListedUpToTheirBoundAndTheRestCounted) {
+    LevelLimits limits;
+    limits.maxErrors = 5;
+    const LevelLoader loader(CourseSchema(), limits);
+
+    // As many faults as the bound: all are listed, and no closing line follows them.
+    auto load = loader.Parse(WithFinish(FaultyFans(5)), "faults.json");
+    EXPECT_FALSE(load.level);
+    EXPECT_EQ(load.errors.size(), 5u) << Joined(load.errors);
+    EXPECT_THAT(load.errors, Each(HasSubstr("/x: unknown field of a fan")));
+
+    // Past the bound the rest are counted in one line: here 7 - 5 = 2.
+    load = loader.Parse(WithFinish(FaultyFans(7)), "faults.json");
+    ASSERT_EQ(load.errors.size(), 6u);
+    EXPECT_EQ(load.errors.back(), "faults.json: and 2 more faults not listed");
+
+    // Still five listed faults and one closing line, now for the other 12 - 5 = 7.
+    load = loader.Parse(WithFinish(FaultyFans(12)), "faults.json");
     ASSERT_EQ(load.errors.size(), 6u);
     EXPECT_EQ(load.errors.back(), "faults.json: and 7 more faults not listed");
+}
+
+TEST(LevelData, AMissingFileAndAFolderEachGiveOneMessage) {
+    const LevelLoader loader(CourseSchema());
+    TempDir dir;
 
     const auto missing = loader.Load(dir / "none.json");
     // ElementsAre asks for this one message and no other: a missing file is not also reported as
@@ -276,6 +407,16 @@
     EXPECT_THAT(missing.errors, testing::ElementsAre((dir / "none.json").string() + ": no such file"));
     const auto folder = loader.Load(dir.Path());
     EXPECT_THAT(folder.errors, testing::ElementsAre(HasSubstr("expected a file, found a folder")));
+}
+
+TEST(LevelData, NestingUpToTheBoundIsRead) {
+    // Forty lists inside each other are the most the loader allows. They are no level, so the text
+    // is refused all the same, but for what it holds and not for its depth.
+    const std::string nested = std::string(40, '[') + std::string(40, ']');
+    const auto load = LevelLoader(CourseSchema()).Parse(nested, "nested.json");
+    EXPECT_FALSE(load.level);
+    EXPECT_THAT(load.errors, Contains(HasSubstr("(root): expected an object")));
+    EXPECT_THAT(load.errors, Each(Not(HasSubstr("levels of nested lists and objects"))));
 }
 
 TEST(LevelData, DeepNestingIsRefusedBeforeItIsBuilt) {
@@ -295,7 +436,18 @@
     // carry over.
     void SetUp() override {
         for (const char* name : {"a.json", "b.json", "secret.json"})
-            Write(dir / name, std::string("{\"objects\": [") + FINISH + "]}");
+            Write(dir / name, WithFinish(""));
+    }
+    // Writes this many good levels and gives the index that lists them. Each is a file of its own,
+    // because an index may name a level only once.
+    std::string IndexOf(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "level" + std::to_string(i) + ".json";
+            Write(dir / name, WithFinish(""));
+            names += (i > 0 ? ", \"" : "\"") + name + "\"";
+        }
+        return "{\"levels\": [" + names + R"(], "secret": "secret.json"})";
     }
     // Opening the index for writing empties it first, so a test can call this in a loop and each
     // call sees its own index alone.
@@ -309,13 +461,28 @@
 TEST_F(LevelIndexRules, AGoodIndexGivesEveryLevelInPlayingOrder) {
     // With the key added b.json has two objects and a.json one, so the object counts below tell
     // which level came first.
-    Write(dir / "b.json", std::string(R"({"objects": [{"kind": "key"}, )") + FINISH + "]}");
+    Write(dir / "b.json", WithFinish(R"({"kind": "key"},)"));
     const auto course = LoadWith(R"({"levels": ["b.json", "a.json"], "secret": "secret.json"})");
     ASSERT_TRUE(course.Ok()) << Joined(course.errors);
     ASSERT_EQ(course.levels.size(), 2u);
     EXPECT_EQ(course.levels[0].objects.size(), 2u) << "b.json first, as listed";
     EXPECT_EQ(course.levels[1].objects.size(), 1u);
     EXPECT_TRUE(course.secret);
+}
+
+TEST_F(LevelIndexRules, AListMayHoldFromOneTo200Levels) {
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        const auto course = LoadWith(IndexOf(count));
+        ASSERT_TRUE(course.Ok()) << Joined(course.errors);
+        EXPECT_EQ(course.levels.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(course.secret);
+    }
+    // Every listed file exists and is good, so the length of the list is the one thing wrong.
+    const auto course = LoadWith(IndexOf(201));
+    EXPECT_FALSE(course.Ok());
+    EXPECT_TRUE(course.levels.empty());
+    EXPECT_THAT(course.errors, Contains(HasSubstr("/levels: expected a list of 1 to 200")));
 }
 
 TEST_F(LevelIndexRules, EachBadIndexIsRefusedWithItsFault) {
